The tests check WriteRows only for CSV, on one non-empty list, and they do not check FormatRows at all. A table or JSON list that comes out differently when streamed, or a format that selects the wrong output, would therefore pass unnoticed. WriteRows should be checked against FormatTable, FormatJson and FormatCsv, for ordinary devices, for texts with control sequences and for a list without devices. FormatRows should be checked in each format for ordinary devices. CSV without devices should also be pinned to its header record alone.

The header offers the same output in three ways: a function per format, FormatRows, which takes an OutputFormat, and WriteRows, which puts the text on a stream. Its comment on WriteRows promises the same output, with the table and the CSV written a line at a time. The tests hold that promise only in the control-sequence test, where WriteRows runs with OutputFormat::Csv and the result is compared with csv. That test also has the table and the JSON of the same rows at hand, but it never streams them.

The gap matters because streaming a line at a time can differ from building one string. A line end could be missing after the last row, or the header could be skipped when there are no rows. The selection by OutputFormat is a second place for a mistake. If WriteRows wrote CSV for OutputFormat::Table, the present check would still pass, because it asks only for Csv. With the new checks, the same mistake fails against the text of FormatTable.

I want a small helper in the test file that runs WriteRows on a fresh std::ostringstream and returns the string. The control-sequence test already does this by hand, and repeating those steps for each format and each list would bury the comparisons. A fresh stream per call also means that no text from an earlier format can end up in a later comparison. The helper takes the format and the rows, so each check stays one line and names the format it is about.

In the control-sequence test, I compare all three streamed texts with table, csv and json, which the test already computes. The CSV comparison stays as strict as it is now. These rows are worth streaming in every format because their escapes make cells longer than the bytes they came from, and a separate streaming path could forget to escape them. The raw-control checks run on the returned strings, so exact equality extends their result to the streamed ones.

Ordinary devices get a test of their own, which covers FormatRows as well. It uses one camera inside the subnet of the test's card and one outside it, and the second camera's model is KV,"Q", which CSV has to quote. For each format, both FormatRows and WriteRows must give the text of that format's own function. I also require the three texts to differ from one another, since otherwise a mixed-up selection could satisfy the comparisons. PcCards fixes the network cards there, because CSV and JSON report whether a camera is reachable and the result should not depend on the machine running the test.

The empty list is the edge case most likely to go wrong in a loop over rows. The table test already expects one header line from FormatTable({}), and the JSON test parses the text of FormatJson({}). I compare the streamed text with the same string in each of them. CSV needs its own small test, in which FormatCsv({}) must equal the header from 序号 to reachable followed by one CRLF, and WriteRows must give exactly that. An empty file, or a header without its line end, would then fail.

I considered parsing the streamed JSON and comparing values, which would tolerate a difference in whitespace. The header says the output is the same, and the CSV check already compares bytes, so I prefer one rule for all three formats. I also considered a loop over the OutputFormat values, but choosing the expected text inside it would need a selection much like the one under test. Separate checks are longer, yet a failure shows directly which format and which function disagree.

Nothing in the program has to change for this, because the checks only state what the header already promises. That FormatRows hands over to the three functions without adding anything is my inference from its name and its place beside them, and it probably holds. For the JSON of an empty list, I leave the layout open and require only that the streamed text equals the returned one, since the test that parses it already settles that it is an empty array.

@@ -55,6 +55,14 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What WriteRows puts on a fresh stream for the rows in the given format.
+std::string Streamed(OutputFormat format, const std::vector<DeviceRow>& rows)
+{
+    std::ostringstream out;
+    WriteRows(out, format, rows);
+    return out.str();
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwiceAndCombiningMarksNotAtAll)
@@ -101,7 +109,9 @@
 TEST(TableFormat, NoDevicesGivesTheHeaderAlone)
 {
     // An empty row list still prints the header line.
-    auto lines = Lines(FormatTable({}));
+    const std::string table = FormatTable({});
+    EXPECT_EQ(Streamed(OutputFormat::Table, {}), table);
+    auto lines = Lines(table);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("序号", 0), 0u);
 }
@@ -135,6 +145,34 @@
               "eth1,192.168.1.100,true\r\n"
               "2,192.168.0.64,00:1A:2B:00:00:02,192.168.1.1,255.255.255.0,KV-PG200,V1.0 build[2018-11-07],,"
               "eth1,192.168.1.100,false\r\n");
+}
+
+TEST(CsvFormat, NoDevicesGivesTheHeaderAlone)
+{
+    const std::string csv = FormatCsv({});
+    EXPECT_EQ(csv,
+              "序号,设备IP,MAC地址,网关地址,子网掩码,设备型号,软件版本,状态,interface,localAddress,reachable\r\n");
+    EXPECT_EQ(Streamed(OutputFormat::Csv, {}), csv);
+}
+
+TEST(RowsFormat, EachFormatGivesTheTextOfItsOwnFunctionReturnedOrStreamed)
+{
+    const lynx::test::PcCards pc{{"eth1", "192.168.1.100", 24}};
+    const std::vector<DeviceRow> rows = {Row(1, "192.168.1.101", "相机"),
+                                         Row(2, "192.168.0.64", "new", "KV,\"Q\"")};
+    const std::string table = FormatTable(rows);
+    const std::string json = FormatJson(rows);
+    const std::string csv = FormatCsv(rows);
+    // The three texts differ, so a mixed-up format cannot pass below.
+    EXPECT_NE(table, json);
+    EXPECT_NE(table, csv);
+    EXPECT_NE(json, csv);
+    EXPECT_EQ(FormatRows(OutputFormat::Table, rows), table);
+    EXPECT_EQ(FormatRows(OutputFormat::Json, rows), json);
+    EXPECT_EQ(FormatRows(OutputFormat::Csv, rows), csv);
+    EXPECT_EQ(Streamed(OutputFormat::Table, rows), table);
+    EXPECT_EQ(Streamed(OutputFormat::Json, rows), json);
+    EXPECT_EQ(Streamed(OutputFormat::Csv, rows), csv);
 }
 
 TEST(TableFormat, TheTableCsvAndJsonShowControlSequencesFromTheNetworkAsTextAndTheRowsStayAligned)
@@ -162,11 +200,11 @@
     const std::string csv = FormatCsv(rows);
     EXPECT_EQ(lynx::test::RawControls(csv, "\r\n"), "") << csv;
     EXPECT_NE(csv.find(",\\x1b[1A\\x1b[2K,"), std::string::npos) << csv;
-    std::ostringstream streamed;
-    // Streaming with WriteRows must give the same bytes as FormatCsv.
-    WriteRows(streamed, OutputFormat::Csv, rows);
-    EXPECT_EQ(streamed.str(), csv);
     const std::string json = FormatJson(rows);
+    // Streaming with WriteRows must give the same bytes as the function of each format.
+    EXPECT_EQ(Streamed(OutputFormat::Table, rows), table);
+    EXPECT_EQ(Streamed(OutputFormat::Csv, rows), csv);
+    EXPECT_EQ(Streamed(OutputFormat::Json, rows), json);
     EXPECT_EQ(lynx::test::RawControls(json), "") << json;
     EXPECT_NE(json.find("\\u001bc\\u007f"), std::string::npos) << json;
 }
@@ -232,6 +270,7 @@
     Json::Value parsed;
     // No rows give an empty JSON array.
     std::string text = FormatJson({});
+    EXPECT_EQ(Streamed(OutputFormat::Json, {}), text);
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr));
     EXPECT_TRUE(parsed.isArray());
     EXPECT_EQ(parsed.size(), 0u);
